The freeze tests never cover a mailer that closes its index files while Pause is already waiting. The helper process that locks the files holds them until it is killed, and the one test about released files kills it before Pause starts, so the very first check succeeds. A wait that looked at the files only once would still pass that test. I want cases in which the files are still locked when Pause asks the mailer to stop and are released shortly afterwards, for mailer types 2 and 3. They should show that Pause returns true after the release and not before it.

The locking process in LockIndexFiles has only one behaviour today. It opens the files named from sys.argv[2:], takes an exclusive flock on each, writes the LOCKED marker and then sleeps for 300 seconds. A test can end that hold early only by destroying the BackgroundProcess. Since Pause blocks the test's own thread, the test has no chance to do that while the wait is running.

The existing release test shows the consequence. It calls locker_.reset() and only then Pause, and it expects exactly one status text. One text means that the first check already found the files free. That case is worth keeping, but its name suggests a wait that ends on release, and no waiting really takes place. A Pause that tested the files once and then only counted down to its timeout would pass it unnoticed.

What is missing is a mailer that obeys: it sees the request, finishes what it is doing and closes its files. According to the mailer's header, type 3 places imsleep.now and waits for free index files, while type 2 places freeze semaphores and waits either for the frozen ones or for free index files. So both types have a path on which a later check should end the wait, and each deserves its own case.

The simplest option would be a fixed hold time for the locking process, say three seconds after LOCKED. I don't like it, because the clock would start before Pause does. On a loaded machine the files could be free by the time Pause first looks, and the test would quietly turn into the one we already have. Releasing from a second thread in the test has the same timing problem and brings concurrency into the fixture as well.

Instead I let the locker react to the semaphore. LockIndexFiles takes an optional releaseOn name, and the script polls for that file in the sem directory every 0.05 seconds. Once it exists, the process keeps the locks for one more second, writes a RELEASED marker and exits, which drops the locks. The hold therefore lasts at least until Pause has made its request, however slowly the test got there.

The order of the last two steps matters most. RELEASED is written while the locks are still held, so any free file that Pause finds after the release comes later than the marker. If Released() is true once Pause has returned true, Pause did not come back ahead of the mailer. I prefer this to counting status texts, because the number of texts depends on how often the wait reports, and the new cases don't need to fix that number.

With the present script, LockAllIndexFiles() passes the LOCKED path followed by the four index files, and the process sleeps for 300 seconds. With the new script the same call passes LOCKED, an empty string, the RELEASED path and then the four files, which now start at sys.argv[4:]. The empty second argument never satisfies the condition, so the loop runs to its 300 second deadline with every lock held, and the tests that rely on a mailer that does not yield still get one. LockAllIndexFiles("imsleep.now") passes the host path of sem/imsleep.now instead, and the process writes RELEASED and lets go about one second after that file appears. The deadline also covers this case, so a process that never sees its semaphore does not run forever if the test dies.

One limit remains. If the test process stalls for more than a second between placing the semaphore and its first check, the files are already free at that check. The new cases would then still pass, but they would prove less. They would not fail falsely, which is the better side to err on. A semaphore that exists before the locker starts would also trigger an early release, so each new case checks that Released() is false before it calls Pause.

For type 2, I place FDALIVE.3 so that a task is announced, and nobody writes FDFROZEN.3. The locker watches fdfreeze.0. After Pause returns true, the case checks that RELEASED is there and that FDFROZEN.3 is still absent, which rules out an answer from the task as the reason. It also expects no counted error and an empty log, because a timeout would leave traces in both.

For type 3, the locker watches imsleep.now. That case makes the same checks on the marker, the error count and the log. It then calls Pause again and expects no further status texts, and finally runs the exit chain and expects imsleep.now to be gone. Besides the two cases, the comment in the older release test needs to say that everything happens before Pause, so that a reader can tell the situations apart.

@@ -70,20 +70,28 @@
 
   bool Sem(const std::string& name) const { return scratch_.Exists("sem/" + name); }
 
-  // Another process opens the index files and holds them locked.
-  void LockIndexFiles(const std::vector<std::string>& names) {
-    // Under python3 -c, sys.argv[1] is the LOCKED marker and the index files follow from [2:]. The
-    // marker is written only after every lock is held, so waiting for it rules out a race with
-    // Pause. Mode r+ needs files that exist, which is why they are written before the process
-    // starts.
+  // Another process opens the index files and holds them locked. With releaseOn, the name of a
+  // semaphore, it acts as a mailer that obeys: once that semaphore exists it holds the files for
+  // one more second, writes the RELEASED marker and only then lets them go.
+  void LockIndexFiles(const std::vector<std::string>& names, const std::string& releaseOn = "") {
+    // Under python3 -c, sys.argv[1] is the LOCKED marker, [2] the semaphore to wait for (empty:
+    // none), [3] the RELEASED marker, and the index files follow from [4:]. The LOCKED marker is
+    // written only after every lock is held, so waiting for it rules out a race with Pause. Mode
+    // r+ needs files that exist, which is why they are written before the process starts.
     std::vector<std::string> argv = {
         "python3", "-c",
-        "import fcntl, sys, time\n"
-        "files = [open(p, 'r+') for p in sys.argv[2:]]\n"
+        "import fcntl, os, sys, time\n"
+        "files = [open(p, 'r+') for p in sys.argv[4:]]\n"
         "for f in files: fcntl.flock(f, fcntl.LOCK_EX)\n"
         "open(sys.argv[1], 'w').close()\n"
-        "time.sleep(300)\n",
-        Host("LOCKED")};
+        "deadline = time.time() + 300\n"
+        "while time.time() < deadline:\n"
+        "    if sys.argv[2] and os.path.exists(sys.argv[2]):\n"
+        "        time.sleep(1)\n"
+        "        open(sys.argv[3], 'w').close()\n"
+        "        break\n"
+        "    time.sleep(0.05)\n",
+        Host("LOCKED"), releaseOn.empty() ? std::string() : Host("sem/" + releaseOn), Host("RELEASED")};
     for (const auto& name : names) {
       scratch_.WriteFile("list/" + name, "index");
       argv.push_back(Host("list/" + name));
@@ -92,7 +100,11 @@
     ASSERT_TRUE(locker_->Started());
     ASSERT_TRUE(BackgroundProcess::WaitForFile(Host("LOCKED"), 30)) << "the locking process did not start";
   }
-  void LockAllIndexFiles() { LockIndexFiles({std::begin(kIndexFiles), std::end(kIndexFiles)}); }
+  void LockAllIndexFiles(const std::string& releaseOn = "") {
+    LockIndexFiles({std::begin(kIndexFiles), std::end(kIndexFiles)}, releaseOn);
+  }
+  // The locking process has come to the point of letting the index files go.
+  bool Released() const { return scratch_.Exists("RELEASED"); }
 
   // The seconds shown at the end of a waiting text.
   static int ShownSeconds(const std::string& status) {
@@ -252,6 +264,21 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// FDALIVE.3 announces a task that never answers, but the index files are closed a second after
+// fdfreeze.0 appears. That release alone has to end the wait.
+TEST_F(FreezeTest, FilesReleasedAfterTheFreezeEndTheWaitWithoutAnAnswer) {
+  UseMailer(2);
+  scratch_.WriteFile("sem/FDALIVE.3", "");
+  LockAllIndexFiles("fdfreeze.0");
+  EXPECT_FALSE(Released());
+  EXPECT_TRUE(Mailer().Pause());
+  EXPECT_TRUE(Released());
+  EXPECT_FALSE(Sem("FDFROZEN.3"));
+  EXPECT_TRUE(Sem("fdfreeze.0"));
+  EXPECT_EQ(run_.ErrorCount, 0);
+  EXPECT_EQ(log_.Text(), "");
+}
+
 // FDALIVE.3 has its FDFROZEN.3, but FMALIVE.1 has no answer and the index files are locked, so the
 // wait runs its full two seconds. Only this first Pause returns false and counts an error.
 TEST_F(FreezeTest, FrontdoorTimesOutWhileATaskDoesNotAnswer) {
@@ -316,6 +343,27 @@
   EXPECT_FALSE(Sem("imsleep.now"));
 }
 
+// The index files are closed a second after imsleep.now appears, so a later check has to end the
+// wait. RELEASED is written while the locks are still held: a Pause that came back too early would
+// not find it.
+TEST_F(FreezeTest, FilesReleasedAfterTheSleepRequestEndTheWait) {
+  UseMailer(3);
+  LockAllIndexFiles("imsleep.now");
+  EXPECT_FALSE(Released());
+  EXPECT_TRUE(Mailer().Pause());
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(run_.ErrorCount, 0);
+  EXPECT_EQ(log_.Text(), "");
+
+  size_t shown = statuses.size();
+  EXPECT_TRUE(Mailer().Pause());
+  EXPECT_EQ(statuses.size(), shown);
+
+  EXPECT_TRUE(Sem("imsleep.now"));
+  txtest::RunExitChain();
+  EXPECT_FALSE(Sem("imsleep.now"));
+}
+
 // With USERLIST.FDX absent the wait ends at once, even though the other three files are locked.
 // The one status text comes from that first check.
 TEST_F(FreezeTest, IntermailWithoutUserListIsFreeAtTheFirstCheck) {
@@ -331,7 +379,8 @@
   UseMailer(3);
   LockAllIndexFiles();
   // Destroying the object kills and reaps the process, and the system drops its locks with it. The
-  // files themselves remain.
+  // files themselves remain. All of this is over before Pause starts, so its first check already
+  // finds them free.
   locker_.reset();  // the mailer went to sleep and closed its files
   EXPECT_TRUE(Mailer().Pause());
   EXPECT_EQ(statuses.size(), 1u);
